When a drop-down list is open, typing a letter or digit does nothing in the list, so reaching an item far down a long city or year list takes many arrow or page key presses. Typing a character should move the highlight to the next item beginning with it, whatever the item's case, wrapping past the end and scrolling when needed. Unmatched characters and Ctrl or Alt combinations should still be passed on.

In the open list, ScrollKey handles a fixed set of keys, and its default branch returns false for the rest. A letter or digit therefore never touches the highlight. According to SWindow, a false result from OnKeyDown hands the key to the parent. That is a real cost on long lists: the year list in the day progress view starts at 1913 and runs past the current year, and a continent can hold many cities.

The default branch is the right place for the search, because every key with a meaning of its own has been dealt with by then, and Space in particular stays a choice. I search from the row after the current one and wrap round, ending on the current row itself. Pressing the same letter again thus steps through all the items that share it, and a single match simply stays highlighted. I read the text through Item, since a city list has its names from the city source and not from a list string. Accumulating several typed characters into a prefix would need a buffer and a timeout kept in the engine, which is more state than this need justifies.

Only 'A' to 'Z' and '0' to '9' count as search keys. The lower-case range is unsafe because VK_F4 is 0x73, the code of 's', so letters probably arrive in upper case, as Qt's key codes have them; how SWindow delivers them still has to be checked. The item's first character is folded to upper case before the comparison. Ctrl and Alt combinations are left alone because they may be shortcuts of the parent. A character that no item begins with also returns false, exactly as it does today.

Take the items "Apple", "Banana", "Blueberry" and "Cherry" with the highlight on row 0. Today 'B' returns false and the highlight stays on row 0. With the search, 'B' gives row 1, a second 'B' gives row 2, and a third wraps back to row 1, while 'X' still returns false. For scrolling, take 20 items with 8 shown from row 0. A match at row 5 is in view, so the top row stays put. A match at row 15 is not below 0 + 8, so ScrollTo is asked for 15, and it should limit that to the last full screen. The arrow keys move the top row on every step until it reaches the end of its range, but a search that did so would shift rows the user can already see.

A test should pin down the stepping and the wrap, a lower-case item found by its upper-case key, and a digit in a number list. It should also check that a match already in view leaves firstVisible() alone, that one out of view becomes visible, and that an unmatched letter returns false. The selection must not change until Enter or Space, because the search calls only ScrollTo and Highlight and never Choose.

@@ -32,6 +32,22 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 // Fills a row while the stylus is down on it, with its text drawn white.
 constexpr COLORREF kPressBlue = RGB(0, 0, 255);
+
+// The next item after `from` that begins with the letter or digit of a key, going round past the
+// end and back to `from` itself; -1 for any other key or when no item begins with it.
+int NextItemBeginning(DropListB& list, int from, int key) {
+    // Letters count in upper case only: VK_F4 has the code of a small 's'.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+        return -1;
+    const int count = list.count();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        const std::u16string text = list.Item(i);
+        if (!text.empty() && QChar(text.front()).toUpper().unicode() == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -391,8 +407,20 @@
     case VK_F4:
         Dismiss();
         return true;
-    default:
-        return false;
+    default: {
+        // A letter or digit moves the highlight to the next item that begins with it. Ctrl and Alt
+        // combinations, and characters no item begins with, are passed on.
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int found = NextItemBeginning(*this, row, key);
+        if (found < 0)
+            return false;
+        // An item already in view is highlighted where it stands.
+        if (found < firstVisible_ || found >= firstVisible_ + visibleRows_)
+            ScrollTo(found);
+        Highlight(found);
+        return true;
+    }
     }
     ScrollTo(firstVisible_ + step);
     // Page keys move both the top row and the highlight by a screen; Highlight keeps the row in
